The script language can find the first occurrence of a text with Pos, but it offers no direct way to reach a later one, the last one, or all of them at once. Script authors must cut strings and search again, which is clumsy and can split two-byte characters. Please add three built-in functions: PosEx(Substr, S, Start), LastPos(Substr, S) and ReplaceStr(S, OldText, NewText). Positions count bytes from 1, with 0 for not found, and matches start on character boundaries as with Pos. ReplaceStr replaces every non-overlapping match, is case-sensitive, and must not build texts far beyond the string length limit.

The helper pos walks through s one character at a time and returns the byte position of the first match, or 0. It has no parameter for where to begin and returns as soon as something matches. Nothing in it lets a caller ask for the second or the last occurrence, so a script that wants one has to cut off the front of the string, search the rest, and add the offset back by hand.

Replacing is worse. A script that removes the match at the found position and inserts new text there sees its own insertion on the next search. With "a-b-c", "-" and the replacement "--", the search reports 2, and after the replacement it reports 2 again, so a simple loop never ends. A built-in that moves forward through the original text does not have this problem.

Two-byte characters are the other reason to do this in the interpreter. In CP932 the byte 0x5C is a backslash on its own, but it is also the second byte of some characters. For a path made of "C:\" followed by one such character, the last backslash is at position 3, while a bytewise search from the end reports 5. The existing loop avoids this mistake by stepping with cp932CharLength, and I want the new functions to follow the same rule.

For PosEx I extend pos with a third parameter, start, instead of writing a second search. It defaults to 1, so a call with two arguments gets the same result as now: every position is at least 1, and the extra comparison is always true. For "b" in "abcabc", the present helper can only answer 2. With start 3, the match at 2 is passed over and the answer is 5.

The walk still begins at the first byte even when start is larger. Jumping straight to start would be faster, but start may point at the second byte of a character, and the loop would then read that byte as a character of its own. Only a walk from the beginning knows where characters start. The price is that a script stepping through a very long string with PosEx scans the front again on each call. I accept that, because correct boundaries matter more here and script texts are probably short.

The borders of start need no special branches. A start of 0 or below matches everything that start 1 matches, and a start beyond the end of s finds nothing and gives 0. I compare the script's 64-bit Integer as it is, without reducing it to 32 bits, since no platform call is involved and a huge start should simply find nothing.

LastPos gets a small helper of its own that performs the same walk and remembers the most recent match. Searching backwards looks tempting, but in CP932 it is not possible to tell from one byte alone whether it is the second half of a character. Overlapping matches count, so "aa" in "aaa" gives 2. An empty search text, or an empty s, gives 0, as in pos.

ReplaceStr builds a new string from left to right. At each character boundary it either appends the replacement and skips the matched bytes, or copies one whole character. The replacement is never searched again, so "a-b-c" with "-" and "--" becomes "a--b--c", and "aaa" with "aa" and "b" becomes "ba". An empty OldText leaves S as it is, which fits the rule that an empty search text is not found. An empty NewText simply deletes the matches.

The result can be much larger than any of the inputs, because every matched character may turn into a long text. TPPALimits has MaxStringLength for this, and hostString is declared as the function that cuts a string at its first NUL and keeps it within the limit. Passing only the finished string to hostString would mean allocating everything before the check. I therefore hand the limit to the helper, which stops once its result is longer than that. What it holds is then already too long, so hostString reaches the same verdict as it would for the full text, and the excess is bounded by the length of one replacement.

The indexes continue the existing series: $100C for the String function, and $200B and $200C for the two Integer functions. The first digit still tells which field of Value is filled. The array size is part of the type, so it has to go from 27 to 30 together with the comment that mentions the number. TPoorPascal declares whatever builtInPrototypes returns in a loop, so the new lines in the table are enough to make the names known. The comment in the header that gives the index ranges will lag behind and should be updated separately.

The new names are the one thing an existing host could notice. If a host already declares a routine called PosEx, LastPos or ReplaceStr, it probably runs into the duplicate routine error. That still has to be checked against the hosts' own prototypes. I keep these names because they are the conventional ones for Pascal programmers, and because inventing odd names would make the functions harder to find.

Tests should pin PosEx with start below 1, exactly on a match, one past it, and beyond the end, as well as a start that falls on the second byte of a character. LastPos needs the backslash case from above, an overlapping match, and a missing text. ReplaceStr needs a replacement that contains the old text, an empty old text, an empty new text, and a lowered MaxStringLength that a growing result exceeds. A check that Pos still reports the first match guards the shared helper.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// The size is part of the type: an entry beyond 27 does not compile, and a missing one would leave
+// The size is part of the type: an entry beyond 30 does not compile, and a missing one would leave
 // an empty prototype at the end. The order of the parameters is the order in which callBuiltIn
 // finds them in a.
-constexpr std::array<std::string_view, 27> kPrototypes{
+constexpr std::array<std::string_view, 30> kPrototypes{
     "procedure ProcessMessages;Index $0001;",
     "procedure Sleep(Milliseconds:Integer);Index $0002;",
     "procedure Pause;Index $0003;",
@@ -41,6 +41,7 @@
     "function TrimRight(S:String):String;Index $1009;",
     "function UpperCase(S:String):String;Index $100A;",
     "function FloatToStr(Value:Real):String;Index $100B;",
+    "function ReplaceStr(S,OldText,NewText:String):String;Index $100C;",
     "function CompareStr(S1,S2:String):Integer;Index $2001;",
     "function Exec(Path,CmdLine:String;Wait:Integer):Integer;Index $2002;",
     "function Length(S:String):Integer;Index $2003;",
@@ -51,6 +52,8 @@
     "function IsDefine(S:String):Integer;Index $2008;",
     "function Trunc(X:Real):Integer;Index $2009;",
     "function Round(X:Real):Integer;Index $200A;",
+    "function PosEx(Substr,S:String;Start:Integer):Integer;Index $200B;",
+    "function LastPos(Substr,S:String):Integer;Index $200C;",
     "function Frac(X:Real):Real;Index $3001;",
     "function Int(X:Real):Real;Index $3002;",
     "function StrToFloat(S:String):Real;Index $3003;",
@@ -103,16 +106,54 @@
   return s;
 }
 
-// The first match that starts on a character boundary of s.
-std::int64_t pos(const std::string& sub, const std::string& s) {
+// The first match that starts on a character boundary of s, at position start or later. A start
+// below 1 searches all of s, and one beyond its end finds nothing.
+std::int64_t pos(const std::string& sub, const std::string& s, std::int64_t start = 1) {
   // An empty search text is not found, and 0 stands for that.
   if (sub.empty() || s.empty()) return 0;
   // Moving on by whole characters keeps a trail byte from being taken for the start of a match.
+  // The walk begins at the first byte even for a later start, as start itself may be a trail byte.
   // The result still counts bytes: an "A" after one two-byte character is at 3.
   for (std::size_t i = 0; i + sub.size() <= s.size(); i += classlib::cp932CharLength(s, i)) {
-    if (s.compare(i, sub.size(), sub) == 0) return static_cast<std::int64_t>(i) + 1;
+    const std::int64_t position = static_cast<std::int64_t>(i) + 1;
+    if (position >= start && s.compare(i, sub.size(), sub) == 0) return position;
   }
   return 0;
+}
+
+// The last match that starts on a character boundary of s, or 0. Matches may overlap: "aa" is at 2
+// in "aaa".
+std::int64_t lastPos(const std::string& sub, const std::string& s) {
+  if (sub.empty() || s.empty()) return 0;
+  std::int64_t last = 0;
+  // Searched from the front, because a byte seen from behind does not tell whether it is a trail
+  // byte: the second half of a character can look like a backslash.
+  for (std::size_t i = 0; i + sub.size() <= s.size(); i += classlib::cp932CharLength(s, i)) {
+    if (s.compare(i, sub.size(), sub) == 0) last = static_cast<std::int64_t>(i) + 1;
+  }
+  return last;
+}
+
+// Every match of from, taken from the left without overlap, becomes to. The inserted text is not
+// searched again, so "-" can be replaced by "--". Building stops once the result is longer than
+// limit; the caller has to check the length.
+std::string replaceAll(const std::string& s, const std::string& from, const std::string& to, std::size_t limit) {
+  // As in pos, an empty search text is not found.
+  if (from.empty()) return s;
+  std::string result;
+  std::size_t i = 0;
+  while (i < s.size() && result.size() <= limit) {
+    if (s.compare(i, from.size(), from) == 0) {
+      result += to;
+      i += from.size();
+    } else {
+      // A whole character is copied, so no match can start at its trail byte.
+      const std::size_t length = classlib::cp932CharLength(s, i);
+      result.append(s, i, length);
+      i += length;
+    }
+  }
+  return result;
 }
 
 // The process is made from the command line «"Path" CmdLine» alone, split
@@ -184,6 +225,10 @@
     case 0x1009: r.s = trimRight(std::move(a[0].s)); break;
     case 0x100A: r.s = classlib::AnsiUpperCase(a[0].s); break;
     case 0x100B: r.s = classlib::FloatToStr(a[0].r); break;
+    // replaceAll stops soon after the limit is passed, and hostString then judges the length.
+    case 0x100C:
+      r.s = hostString(replaceAll(a[0].s, a[1].s, a[2].s, pp_.limits_.MaxStringLength));
+      break;
     case 0x2001: {
       const int order = classlib::AnsiCompareStr(a[0].s, a[1].s);
       // Reduced to the sign, so a script can compare the result with -1 and 1.
@@ -202,6 +247,9 @@
     case 0x2009: r.i = realToInt(a[0].r); break;
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     case 0x200A: r.i = realToInt(std::nearbyint(a[0].r)); break;  // ties to even
+    // The start is not cut to 32 bits; a huge one just finds nothing.
+    case 0x200B: r.i = pos(a[0].s, a[1].s, a[2].i); break;
+    case 0x200C: r.i = lastPos(a[0].s, a[1].s); break;
     // trunc cuts toward zero, so for -2.75 Frac gives -0.75 and Int gives -2.
     case 0x3001: r.r = a[0].r - std::trunc(a[0].r); break;
     case 0x3002: r.r = std::trunc(a[0].r); break;
